Some application tests let one failure spread into others. The call-limit test can leave the process in another locale when it stops early. The plug-in list test can leave its own list in the shared application object, and it has undefined behaviour if the settings dialog is never shown. In the icon test, a malformed surface painted by mistake also fails the cases after it, and no case is named. Please make a failure stay with the test or case that caused it, and make the icon failures say which surface went wrong. What the tests expect must not get weaker.

Three tests here share one weakness: their clean-up, or the independence of their cases, holds only while everything passes. That matters most when something breaks, because one real fault then shows up as several failures, and some of those appear in tests that have nothing to do with it. I want each failure to point at its own cause without loosening any expectation.

The call-limit test copies the current locale name into `previous`, switches through "C" and "de_DE.UTF-8", and restores the old name in its last statement. Inside the loop there is an `ASSERT_NE` on the result of `setlocale`, and a failed ASSERT returns from the test body at once. The restoring call is then skipped. An exception thrown in the loop body has the same effect, since GoogleTest normally catches it, reports it and carries on with the next test.

Take a process that starts in "en_US.UTF-8" on a machine without the German locale. The first pass sets "C", the second `setlocale` returns null and changes nothing, and the ASSERT returns. Under the present lines the process stays in "C" from then on. With the new lines, the destructor of a local object sets "en_US.UTF-8" again on the way out. If the process starts in "C", a missing locale does no harm today, but an exception during the second pass still leaves a decimal-comma locale behind for whatever runs next.

The plug-in list test works on the application object from `Instance()`, which lives for the whole process and is never destroyed. It stores the list in `original` and writes it back in its last line. Anything that leaves the body earlier, such as an exception from `Configure`, leaves "/before.xlam" or "/edited.xlam" in an object that other tests may read.

The same test has a sharper problem just before that last line. It calls `back()` on the vector that `Calls()` returns, without checking that any call was recorded. If `Configure` stops reaching the installed dialogs, the vector is empty and `back()` is undefined behaviour. The likely result is a crash that takes the whole test program down, although the checks before it already have a clear failure to report. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. It also adds another early return, so restoring the list in the last statement would no longer be good enough.

For both kinds of state I use a small class that saves the value in its constructor and puts it back in its destructor. The test support code already handles environment variables and the dialog provider this way, so the pattern is familiar in this program. Replacing the ASSERT on the locale with an EXPECT and a `continue` would also reach the restoring line, but it would not help with exceptions. A fixture with `TearDown` would cover both, but it would split these tests from the others in their suites for the sake of one saved value each. The two classes stay in this file's unnamed namespace because they serve only the tests here.

`ScopedLocale` has to keep the name as a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. That reason is written at the class now, since the copy is made there. `ScopedPlugIns` keeps a reference to the application object, which is safe because that object outlives every test. It is declared before the scripted dialogs are installed, so the dialog provider is put back first and the list afterwards. Neither step depends on the other, so that order is harmless.

I also move the parent check into the loop over the two dialog choices. Today it runs once, after both rounds, so it sees only the last recorded call. A cancelled round that never showed the dialog would look right, because `Configure` would still answer 1 and the list would still be "/before.xlam". With the check in the loop, the first round must have recorded a call and must have passed `&parent` on. The message on the ASSERT says whether the cancelled or the confirmed round is at fault. In the second round the earlier call is still in the vector, but there the expected "/edited.xlam" can only come from the callback, so a dialog that was skipped is caught anyway.

The icon test has the same spreading on a smaller scale. All seven malformed surfaces share one `pixels` vector, which is filled with 0x12345678 once before the loop. Suppose `DrawIcon` wrongly accepted the surface that is 4 by 4 with a stride of 12. It would overwrite part of that vector, and the comparison would fail for that case. It would then fail again for the negative stride, the null pixels and the very wide surface, even if all three were refused correctly. Nothing in the output would say which entry was the first to go wrong.

With the new lines each case starts from a fresh copy of the untouched pixels, so the short stride would be the only failure, and `SCOPED_TRACE` would label it "short stride". The table therefore holds sizes, a stride and a flag for whether there are pixels, and the surface is built inside the loop around that case's own vector. Refilling the shared vector would be shorter, but building the surface per case also removes the need to copy a const table entry just to get a non-const pointer.

The values themselves stay as they are: the same widths, heights and strides, the same null pointer, the same expected answer of 1 and the same comparison with sixteen unchanged pixels. The null surface is still passed after the loop. The very wide case would still write beyond the sixteen pixels if it were ever accepted. A fresh vector does not change that, and I leave it alone because a buffer large enough for it would be a different kind of test.

No extra test is needed for the two classes, as they are only a constructor and a destructor each. What has to hold is that every existing expectation still passes. The one new demand on the driver is that the dialog is recorded with its parent in the cancelled round as well. That should already be true, because `Configure` probably does not know the user's choice until the dialog has returned. The changes stay within the tests, so the driver behaves as before.

@@ -26,6 +26,32 @@
 const std::string kConfigSection = "[HKEY_CURRENT_USER\\Software\\Orvane\\Conflux\\Config]\n";
 const std::string kDriverSection =
     "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Orvane\\Conflux\\ExtensionDlls110_64\\Excel]\n";
+
+// Puts the process's locale back however the test ends. The name is copied because the pointer
+// setlocale returns can be overwritten by the next setlocale call.
+class ScopedLocale {
+ public:
+  ScopedLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// Puts the plug-in list of `app` back however the test ends.
+class ScopedPlugIns {
+ public:
+  explicit ScopedPlugIns(driver::CGridmoorApp& app) : app_(app), previous_(app.PlugIns()) {}
+  ~ScopedPlugIns() { app_.SetPlugIns(std::move(previous_)); }
+  ScopedPlugIns(const ScopedPlugIns&) = delete;
+  ScopedPlugIns& operator=(const ScopedPlugIns&) = delete;
+
+ private:
+  driver::CGridmoorApp& app_;
+  std::string previous_;
+};
 
 // Any value other than the checked one leaves threaded mode on; the checked value set to
 // 0xffffffff turns it off.
@@ -59,9 +85,8 @@
       {"comma", "\"OfficeCallTimeout\"=dword:0000001e\n", "2,5", milliseconds(30000)},
       {"absurd variable", "", "1e999", driver::kDefaultCallTimeout},
   };
-  // Copied into a string because the pointer setlocale returns can be overwritten by the next
-  // setlocale call.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
+  // Later tests see the locale they started with, even when a missing locale ends this one early.
+  const ScopedLocale restoredLocale;
   // Every case runs under both locales, so the variable's parse must give the same answer in each.
   for (const char* locale : {"C", "de_DE.UTF-8"}) {
     ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << "scripts/install-deps makes it";
@@ -72,8 +97,6 @@
       EXPECT_EQ(driver::CallTimeoutFromSettings(settings.Load(), c.variable), c.limit);
     }
   }
-  // Restores the saved locale so later tests in the process see the locale they started with.
-  std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(AppSettingsTest, TheOfficePipeComesFromTheVariableElseTheSetting) {
@@ -145,9 +168,9 @@
 }
 
 TEST(AppConfigureTest, ThePlugInListChangesOnlyWhenTheUserConfirms) {
-  // The shared instance is used, so its list is saved here and put back at the end.
+  // The shared instance is used, so its list is put back however the test ends.
   driver::CGridmoorApp& app = driver::CGridmoorApp::Instance();
-  const std::string original = app.PlugIns();
+  const ScopedPlugIns restoredPlugIns(app);
   app.SetPlugIns("/before.xlam");
   // The library's own provider answers as a cancelled dialog.
   EXPECT_EQ(driver::Configure(nullptr), 1);
@@ -169,10 +192,12 @@
     // Configure answers 0 when the dialog is confirmed and 1 when it is cancelled.
     EXPECT_EQ(driver::Configure(&parent), ok ? 0 : 1);
     EXPECT_EQ(app.PlugIns(), ok ? "/edited.xlam" : "/before.xlam");
-  }
-  // Only the address is compared: the parent passed to Configure reaches the dialog unchanged.
-  EXPECT_EQ(dialogs->Calls().back().parent, &parent);
-  app.SetPlugIns(original);
+    // A cancelled round looks the same as one without a dialog, so the call itself is checked.
+    const auto calls = dialogs->Calls();
+    ASSERT_FALSE(calls.empty()) << (ok ? "confirmed" : "cancelled") << ": no dialog was shown";
+    // Only the address is compared: the parent passed to Configure reaches the dialog unchanged.
+    EXPECT_EQ(calls.back().parent, &parent);
+  }
 }
 
 TEST(DrawIconTest, PaintsOnlyTheSurfacesRowsAndLeavesBadSurfacesAlone) {
@@ -195,19 +220,30 @@
   }
   EXPECT_EQ(bytes[0], 0xEE);
 
-  std::vector<std::uint32_t> pixels(16, 0x12345678);
+  const std::vector<std::uint32_t> untouched(16, 0x12345678);
   // Zero or negative sizes, a stride of 12 bytes (shorter than the 16 that four pixels need), a
   // negative stride, null pixels, and a very wide surface are all refused.
-  const ExtDrawSurface bad[] = {
-      {0, 4, 16, pixels.data()},          {4, 0, 16, pixels.data()},  {-1, 4, 16, pixels.data()},
-      {4, 4, 12, pixels.data()},          {4, 4, -16, pixels.data()}, {4, 4, 16, nullptr},
-      {100000, 1, 400000, pixels.data()},
-  };
-  // Each case is copied because DrawIcon takes a non-const pointer. A success also answers 1, so
-  // only the unchanged pixels show that nothing was drawn.
-  for (ExtDrawSurface surfaceCase : bad) {
-    EXPECT_EQ(driver::DrawIcon(nullptr, &surfaceCase), 1);
-    EXPECT_EQ(pixels, std::vector<std::uint32_t>(16, 0x12345678));
+  const struct {
+    const char* name;
+    int width, height, stride;
+    bool hasPixels;
+  } bad[] = {
+      {"zero width", 0, 4, 16, true},
+      {"zero height", 4, 0, 16, true},
+      {"negative width", -1, 4, 16, true},
+      {"short stride", 4, 4, 12, true},
+      {"negative stride", 4, 4, -16, true},
+      {"null pixels", 4, 4, 16, false},
+      {"very wide", 100000, 1, 400000, true},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own pixels, so one painted by mistake does not fail the cases after it. A
+    // success also answers 1, so only the unchanged pixels show that nothing was drawn.
+    std::vector<std::uint32_t> pixels = untouched;
+    ExtDrawSurface refused{c.width, c.height, c.stride, c.hasPixels ? pixels.data() : nullptr};
+    EXPECT_EQ(driver::DrawIcon(nullptr, &refused), 1);
+    EXPECT_EQ(pixels, untouched);
   }
   EXPECT_EQ(driver::DrawIcon(nullptr, nullptr), 1);
 }
